In aggressive containers a property should be saved whenever its value changes, but today this depends on where the property was when listening began. A property created in no container, or in one of another mode, is not saved on change after it comes into an aggressive container. One that leaves an aggressive container keeps being saved on each change, even if its new container is manual. While automatic saving is attached, a change should be judged by the container the property is in at that moment. A mode update that keeps an aggressive container must not lose this.

The rule for aggressive containers is simple: a change to a property in such a container saves that property. The present code applies the rule at the wrong time. It decides whether a property qualifies when it starts listening, and it does not ask again. That is sound only if a property stays in one container for as long as it is listened to.

That assumption does not hold in this program. The data service can hand out a temporary property that belongs to no container until a later GetProperty names one, and it has a MoveProperties operation that takes properties from one container to another. In both cases the property object probably stays the same and only its current container key changes. The decision taken when listening began is then out of date, and nothing in these handlers corrects it.

The first failure is a missed save. OnPropertyCreated returns at once when IsAggressive is false, so a property created outside an aggressive container gets no listener. The loop at the end of attaching has the same limit, because it walks only aggressiveDataContainerControllers_. Suppose "coins" is created with an empty container key and is then placed in an aggressive container "cloud". When its value becomes 5, PropertyDataOnPropertyUpdated is not called for it, so the change causes no automatic save. With the new code "coins" is listened to from its creation, the handler finds it in "cloud", and SavePropertyForAggressiveMode runs.

The second failure is the reverse. Suppose "score" starts in "cloud" and moves to a manual container "local". Its listener survives the move, and the update handler logs and saves without looking at the mode, so each change is still saved although "local" is meant to be saved only on request. With the new code the same change reaches the handler, IsAggressive is false for "local", and the handler returns before the log message and the save.

There is a smaller consequence in OnPropertyRemoved. It erases the connection only if the property is aggressive at the time of removal. A property that has left its aggressive container and is then removed keeps its entry in propertyConnections_, under the address of an object that may soon be gone. I want the erase to be unconditional, because the map already says whether there is anything to drop, and erasing an absent key does nothing.

My approach is to separate listening from deciding. While an aggressive container exists, each newly created property gets a listener, and attaching walks the controllers of every mode to listen to the properties already in them. The question whether a change should be saved moves into PropertyDataOnPropertyUpdated, where the container is known as it stands at that moment. Creation keeps its present behaviour for aggressive containers: the message is logged, the property is saved, and only then does listening begin, so a creation does not also count as an update.

I considered reacting to the move itself, by listening when a property enters an aggressive container and stopping when it leaves. The registry events subscribed to here are PropertyCreated and PropertyRemoved, and neither describes a change of container, so that would probably need a new event outside this class. Adding only the mode check to the update handler would be smaller, but it would cure just the unwanted saves. A property that never had a listener would still be missed.

The mode update needs attention as well. On a mismatch UpdateConfigSettings calls DetachSaveEvents, which drops the property connections too, and then attaches again. Attaching finds existing properties through the containers, and a property in no container is in none of those lists. If "coins" is still without a container when some other container changes mode, it would lose its listener there and the first failure would return. I therefore clear only the host and registry connections before attaching again and leave the property connections in place. Listening a second time to a property that is already known assigns a new connection under the same address, so one change still leads to one save.

Keeping those connections creates one new obligation. If the update leaves no aggressive container at all, attaching returns before it subscribes to the registry, and removals would go unnoticed from then on. The connections must not outlive that watch, so AttachSaveEvents clears them once the containers are sorted and the aggressive collection is empty. This comes before the first early return, so it covers a setup with manual containers only as well as one with minimal containers.

The cost is modest. Properties in other containers now hold a connection while an aggressive container exists, and each of their updates pays for one IsAggressive call. They are neither logged nor saved by this handler. In a setup without aggressive containers the property events are not attached, as today. The move itself is also not treated as a change: a property that enters an aggressive container is saved from its next update on, since saving moved properties is probably the business of the move operation.

One limit remains, and I accept it. A property that is in no container before any aggressive container is attached is not found by walking the containers, so it is not listened to at that point. Finding it would take a walk over the whole registry, and whether the registry offers one still has to be checked.

Tests should pin down both directions. A property created without a container and then placed in an aggressive one should be saved once on its next change, and one moved from an aggressive to a manual container should not be saved on change. A third case should run a mode update between the creation and the placement, with an aggressive container present before and after it, and still expect exactly one save. Another should remove a property after it has left its aggressive container, and check that later changes of other properties work normally. The existing behaviour for a property that is created and changed inside one aggressive container should give the same saves as before.

@@ -2,8 +2,10 @@
  * Turns application and property events into saves, according to the saving mode of each
  * container. Pause and quit save the listed containers, minimal and aggressive alike, and a later
  * handler of the application loop pushes pending work through to the store. In aggressive
- * containers, creating or changing a property also saves that property. AttachSaveEvents sorts the
- * containers and subscribes, and UpdateConfigSettings repeats this when a mode no longer matches.
+ * containers, creating or changing a property also saves that property. Properties can change their
+ * container, so the container that counts is the one a property is in when the event arrives.
+ * AttachSaveEvents sorts the containers and subscribes, and UpdateConfigSettings repeats this when a
+ * mode no longer matches.
  */
 #include "data/saving/AutomaticSaveController.h"
 
@@ -43,6 +45,11 @@
         if (mode == SavingMode::Aggresive)
             aggressiveDataContainerControllers_[key] = controller.get();
     }
+    // UpdateConfigSettings keeps the property listeners. Without an aggressive container they have
+    // no use, and as the registry is not watched then, a removed property would leave its listener
+    // behind.
+    if (aggressiveDataContainerControllers_.empty())
+        propertyConnections_.clear();
     // With manual containers only, nothing is subscribed, not even the flush at pause and quit.
     if (minimalDataContainerControllers_.empty() && aggressiveDataContainerControllers_.empty())
         return;
@@ -73,12 +80,14 @@
     Log::InfoFormat("Attaching automatic save events for '{0}' aggressive containers.",
                     static_cast<int>(aggressiveDataContainerControllers_.size()));
     // These cover properties created or removed from now on; the loop below covers those already
-    // there, which are listened to but not saved.
+    // in a container, which are listened to but not saved. It walks the containers of every mode,
+    // because a property of another container may be moved into an aggressive one later. Whether
+    // a change is saved is decided when the change arrives.
     registryConnections_.emplace_back(properties_->PropertyCreated.Add(
         [this](PropertyData& propertyData) { OnPropertyCreated(propertyData); }));
     registryConnections_.emplace_back(properties_->PropertyRemoved.Add(
         [this](PropertyData& propertyData) { OnPropertyRemoved(propertyData); }));
-    for (const auto& [key, controller] : aggressiveDataContainerControllers_)
+    for (const auto& [key, controller] : dataContainerControllers_->Controllers())
         for (const auto& [propertyKey, propertyData] : controller->GetContainerProperties())
             Listen(*propertyData);
 }
@@ -90,8 +99,8 @@
     propertyConnections_.clear();
 }
 
-// Compares the mode of each container with the collections it was sorted into. One mismatch
-// rebuilds everything, so the loop can stop there.
+// Compares the mode of each container with the collections it was sorted into. One mismatch sorts
+// all containers again and renews the host and registry connections, so the loop can stop there.
 void AutomaticSaveController::UpdateConfigSettings() {
     const auto inMinimal = [this](const DataContainerController* controller) {
         return std::ranges::find(minimalDataContainerControllers_, controller) !=
@@ -108,7 +117,11 @@
                              : mode == SavingMode::Minimal  ? listed && !mapped
                                                             : listed && mapped;
         if (!matches) {
-            DetachSaveEvents();
+            // The property connections stay. Attaching finds properties through their containers,
+            // so a property that is in no container yet would lose its listener for good. For the
+            // others, Listen replaces the connection.
+            hostConnections_.clear();
+            registryConnections_.clear();
             AttachSaveEvents();
             return;
         }
@@ -169,25 +182,32 @@
         [this](PropertyData& updated) { PropertyDataOnPropertyUpdated(updated); }));
 }
 
+// Only a property of an aggressive container is saved here, but each one is listened to: a property
+// of another container, or of none, may come into an aggressive container later, and its creation
+// is the only notice this class gets of it.
 void AutomaticSaveController::OnPropertyCreated(PropertyData& propertyData) {
+    if (IsAggressive(propertyData)) {
+        Log::InfoFormat("Saving property '{0}' in container '{1}' because it was just created.",
+                        propertyData.Key, propertyData.CurrentDataContainerKey());
+        // Saved directly, because creation happens before this class listens to the property's
+        // updates.
+        SavePropertyForAggressiveMode(propertyData);
+    }
+    Listen(propertyData);
+}
+
+// The container does not matter here: a property that has left its aggressive container still has a
+// connection, which must not outlive the property under its address.
+void AutomaticSaveController::OnPropertyRemoved(PropertyData& propertyData) {
+    propertyConnections_.erase(&propertyData);
+}
+
+// Called for properties of every container, so the container is checked at each change. A property
+// moved into an aggressive container is saved from its next change on, and one moved out of it no
+// longer is.
+void AutomaticSaveController::PropertyDataOnPropertyUpdated(PropertyData& propertyData) {
     if (!IsAggressive(propertyData))
         return;
-    Log::InfoFormat("Saving property '{0}' in container '{1}' because it was just created.", propertyData.Key,
-                    propertyData.CurrentDataContainerKey());
-    // Saved directly, because creation happens before this class listens to the property's
-    // updates.
-    SavePropertyForAggressiveMode(propertyData);
-    Listen(propertyData);
-}
-
-void AutomaticSaveController::OnPropertyRemoved(PropertyData& propertyData) {
-    if (IsAggressive(propertyData))
-        propertyConnections_.erase(&propertyData);
-}
-
-// The mode is not checked here: Listen is called only for properties that are in an aggressive
-// container at that moment.
-void AutomaticSaveController::PropertyDataOnPropertyUpdated(PropertyData& propertyData) {
     Log::InfoFormat("Saving property '{0}' in container '{1}' because its value changed.", propertyData.Key,
                     propertyData.CurrentDataContainerKey());
     SavePropertyForAggressiveMode(propertyData);
